When a particle emitter is already at maxParticles, a new burst is cut short or does not appear at all, because particles that are nearly finished keep their places. The newest effect is the one the player should see, so a new burst should take the places of the live particles furthest through their lives. Particles that have not been simulated yet must stay, so bursts emitted together do not displace each other. The cap still limits what a burst adds. If maxParticles was lowered, the next burst may remove the excess too. Seeded sequences may shift where a burst used to be cut.

Emit tests the cap inside its loop: as soon as _particles.size() reaches maxParticles, it breaks, and the rest of the burst is lost. Nothing in Emit looks at how old the existing particles are. A particle in its last few hundredths of a second therefore blocks a new one just as firmly as a particle that has only just launched. The existing comment states the result: with 490 alive and a cap of 500, Emit(30) adds 10. With 500 alive it adds none, and the effect for the latest event is missing.

The cap itself is right, because it bounds the work of simulating and drawing. What is wrong is who loses out when it is reached. These are short-lived bursts, so a particle near the end of its life is the cheapest one to give up. I want Emit to free places before its loop starts, and to keep the loop's own test as the final limit.

The simplest victim would be the front of the vector, since Emit appends and the front is the earliest launch. That is not the same as the particle closest to finishing, because lifetimeJitter gives each particle its own lifetime. A front particle with a long lifetime can have more of its life left than one launched after it. I rank by age divided by lifetime instead, which is the same fraction SizeOf and AlphaOf already compute to evaluate their curves. The choice then follows each particle's progress along those curves. That expression should exist once, so I move it into a helper, LifeFraction, and both queries use it with the same clamp and the same results.

Remaining seconds would be another reasonable measure. I prefer the fraction because sizeOverLife and alphaOverLife run over normalised age, so a fade or shrink is tied to the fraction and not to seconds. When the curves are empty, the size and alpha multipliers are constant at 1, and the fraction is still a sensible measure of how much of its show a particle has already had.

Some particles have to be exempt. The end popups emit burstPerSide at the left and then again at the right on the same emitter, and if the second call could evict the first, one side would vanish before it was ever drawn. Simulate returns early when dt is zero or less and otherwise adds dt to every age, so an age of exactly 0 means the particle has not moved yet. I only consider particles with age above 0. Bursts emitted between two simulation steps therefore share the cap as they do today, and the later one is cut short if there is no room.

The number to remove follows from the burst that can actually fit. I take wanted as the smaller of count and maxParticles, and the surplus is the live count minus (maxParticles - wanted). With 490 particles that have all aged, a cap of 500 and Emit(30), the present code ends with 490 old and 10 new. The new code gets a surplus of 490 - 470 = 20, removes 20, and ends with 470 old and 30 new. If those 490 all have age 0, nothing is removed and the burst still adds 10.

A large request on an empty emitter does not change. With a cap of 50, Emit(200) gives wanted 50 and a surplus of 0, and the loop stops at 50, exactly as now. If that emitter already holds 50 aged particles, the present code adds none, while the new code clears all 50 and emits 50 fresh ones. That is the right outcome for a burst that could fill the emitter by itself.

Two cap values need care. When maxParticles is zero or negative, today's loop breaks at once and leaves the live particles alone. My surplus formula would instead remove aged particles and put nothing in their place, so Emit returns before that. When maxParticles has been lowered below the live count, the surplus includes the excess: 490 aged particles, a cap of 100 and Emit(30) give a surplus of 420, leaving 70 old and 30 new. Today all 490 would stay and none would be added. I think honouring the lowered cap at the next burst is correct, but it is visible, so the request has to mention it.

For the selection, a full sort is more than I need, so std::nth_element over pointers to the aged particles is enough. Equal fractions are common when lifetimeJitter is 0, because a whole burst then shares one age and one lifetime. I break ties by position in the vector, which makes the earlier particle go first and keeps a seeded run repeatable. Setting the chosen particles' age to their lifetime lets a single erase_if pass remove them while the survivors keep their order. That pass uses the same expiry test as Simulate, so I share it as Expired.

Random draws need a thought, because a comment in the loop promises that a seed replays a burst. The order of draws per particle stays as it is, and choosing victims draws nothing. A burst that used to be cut short now launches more particles, however, so it draws more values, and later results from the shared source shift in that case. Bursts that fit under the cap without removing anything draw exactly what they draw now.

A test should fill an emitter to its cap, simulate a short step, emit a smaller burst, and check that the total equals maxParticles and that the number of particles with age 0 equals the burst size. Another should emit twice with no step between and check that the first burst survives whole. I would also pin the zero cap, and use two groups of different ages to check that the further-advanced group loses its members first. References into Particles() were already unsafe to hold across Emit, since push_back can reallocate, so callers gain no new rule there.

@@ -1,6 +1,7 @@
 /*
  * Spawns, moves and measures short-lived particles held in one vector. Emit appends particles with
- * randomised launch values, Simulate ages and moves them and erases the expired ones, and the
+ * randomised launch values, and at the cap it first erases the live ones furthest through their
+ * life to make room. Simulate ages and moves them and erases the expired ones, and the
  * size, alpha and bounds queries derive their results from the stored state without changing it.
  * Update passes the frame's delta time to Simulate, so a burst started in Awake stays at its
  * origin until then. Positions are kept in world space, so moving the game object leaves live
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/time.h"
@@ -24,16 +26,52 @@
     if (fraction <= 0) return value;
     return value * (1 + Random::Range(-fraction, fraction));
 }
+
+// How far a particle is through its life: 0 at launch, 1 when it expires.
+float LifeFraction(const ParticleEmitter::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+bool Expired(const ParticleEmitter::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Erases up to surplus particles, those furthest through their life first; the rest keep their
+// order. Particles of age 0 are spared, so bursts emitted between two simulation steps do not
+// displace each other. With ages 0, 0.2 and 0.6 and equal lifetimes, a surplus of 1 erases the
+// last one and a surplus of 3 erases the last two.
+void MakeRoom(std::vector<ParticleEmitter::Particle>& particles, int surplus) {
+    if (surplus <= 0) return;
+    std::vector<ParticleEmitter::Particle*> aged;
+    for (auto& p : particles) {
+        if (p.age > 0) aged.push_back(&p);
+    }
+    const auto last = aged.begin() + std::min(surplus, static_cast<int>(aged.size()));
+    // On equal fractions the earlier particle goes first, which keeps seeded runs repeatable.
+    std::nth_element(aged.begin(), last, aged.end(), [](const auto* a, const auto* b) {
+        const float fa = LifeFraction(*a), fb = LifeFraction(*b);
+        return fa != fb ? fa > fb : a < b;
+    });
+    // Ageing the chosen ones to their full lifetime lets a single pass erase them.
+    for (auto it = aged.begin(); it != last; ++it) (*it)->age = (*it)->lifetime;
+    std::erase_if(particles, Expired);
+}
 }  // namespace
 
 void ParticleEmitter::Emit(int count) {
-    if (count <= 0 || !gameObject()) return;
+    // A cap of zero or less emits nothing, so no live particle may be erased for it either.
+    if (count <= 0 || maxParticles <= 0 || !gameObject()) return;
+    // With 490 aged particles and a cap of 500, Emit(30) erases 20 and then adds all 30. A cap
+    // lowered below the live count is caught up with here as well.
+    const int wanted = std::min(count, maxParticles);
+    MakeRoom(_particles, static_cast<int>(_particles.size()) - (maxParticles - wanted));
     const Vector3 origin = gameObject()->Position();
     const float baseAngle = std::atan2(direction.y, direction.x);
     const float spread = std::clamp(spreadDegrees, 0.0f, 360.0f) * std::numbers::pi_v<float> / 180;
     for (int i = 0; i < count; ++i) {
-        // The cap is tested per particle, so a burst is cut short, not refused: with 490 alive and
-        // a cap of 500, Emit(30) adds 10.
+        // MakeRoom spares particles of age 0, so the cap can still be reached. It is tested per
+        // particle, so a burst is cut short, not refused: with 490 of age 0 and a cap of 500,
+        // Emit(30) adds 10.
         if (static_cast<int>(_particles.size()) >= maxParticles) break;
         Particle p;
         p.position = origin;
@@ -69,16 +107,14 @@
         p.position.y += p.velocity.y * dt;
         p.rotation += p.spin * dt;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, Expired);
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.size * (sizeOverLife.Empty() ? 1 : sizeOverLife.Evaluate(t));
+    return p.size * (sizeOverLife.Empty() ? 1 : sizeOverLife.Evaluate(LifeFraction(p)));
 }
 float ParticleEmitter::AlphaOf(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const float a = alphaOverLife.Empty() ? 1 : alphaOverLife.Evaluate(t);
+    const float a = alphaOverLife.Empty() ? 1 : alphaOverLife.Evaluate(LifeFraction(p));
     return std::clamp(a * color.a * alpha, 0.0f, 1.0f);
 }
 
